When the device restarts its trigger counter, triggers can be lost. A restart is recognised only if the new message's end index is below the last one. If the restarted counter has already reached or passed the old end index, the message is taken for a repeat, or its low-numbered entries are skipped, although their device times are new. Any entry that the message carries and that is later on the device clock than the newest handled trigger should count as new, whatever the end index says. Repeated messages must still yield nothing. Missing triggers leave gaps in a recording's event markers.

The trigger handling keeps two things between messages: `last_trig_end_index`, which is one past the last handled index, and `last_trig_ms`, the newest device time handled so far. The index alone cannot identify a trigger, because the device may restart its counter and give out the same numbers again. The device time can settle that question, but the present code consults it only in one situation.

That situation is `restarted`, which is true only when the end index is below `last_trig_end_index`. When both are equal, the function returns at once with the remark that there is nothing new. When the end index is higher, `first` is moved up to `last_trig_end_index`, and the entries before it are never looked at. Both shortcuts assume that a lower index always means an older trigger, and that assumption fails exactly when the counter has restarted.

Take a last end index of 3, a newest trigger time of 5000, and an anchor at device time 9000 with stamp 100000. The counter restarts, and a message arrives that spans 0 to 3 with device times 8900, 8950 and 9000. Its end index equals the last one, so the present code returns an empty vector, although all three triggers are thousands of milliseconds newer than anything handled. With the new rule, all three times are later than 5000, so the triggers are converted to 99900, 99950 and 100000, and they are delivered if the acquisition started before those stamps.

If the message spans 0 to 5 instead, the loss is partial. Today `first` becomes 3, so only the entries with indexes 3 and 4 are handled, and the first three are skipped without a log line. Under the new rule all five are handled. The partial case is arguably worse for whoever reads the recording, because some markers do arrive and nothing hints that others are missing.

The root of the problem is that the code makes one decision for the whole message from its end index, while the evidence sits in each entry. I therefore move the decision to the entry. An entry is unhandled if its index is at or past the last end index, or if its device time is later than the newest one seen. With that, neither the early return nor the separate `restarted` flag is needed, because a lower, an equal and a higher end index all follow the same rule.

One alternative is to set `restarted` to true as well when the end index is equal, which would take only a one-character change and the removal of the early return. It fixes the 0 to 3 example but not the 0 to 5 one, since a higher end index would still skip the low entries. The opposite extreme, judging by time alone, would change today's results for ordinary messages: two triggers can fall into the same millisecond, and the second one may arrive in a later message. An entry at a fresh index therefore stays new regardless of its time.

For messages with a lower end index the outcome is the same as now. Every entry in them lies below the last end index, so the device time decides, with the same strict comparison: an entry at exactly `seen_ms` is still treated as handled. I keep `seen_ms` as a copy taken before the loop, since `last_trig_ms` advances as entries are handled, and entries of one message must not disqualify each other.

Repeats stay silent. When the 0 to 3 message is received a second time, the last end index is 3 and the newest time is 9000, so no entry passes either test. The overlapping case also keeps its result: with a last end index of 7 and a message spanning 5 to 9, the entries 7 and 8 are new by index, while 5 and 6 were handled earlier and so are no later than the newest time. The price is that a repeat with an equal end index now costs a loop over at most `kTriggerMaxEntries` entries, which is negligible.

The loop now starts at the first entry, so its bound deserves some care. The number of entries carried is the end index minus the start index, clamped between 0 and `kTriggerMaxEntries`, which keeps array access safe whatever the indexes claim and yields no entries when they are reversed. There is one further visible effect. If a message claims more triggers than it has room for, the last end index jumps over triggers that were never received. Should a later message carry those with times past the newest one seen, they are now handled instead of skipped, which I consider correct.

The rule for storing the end index has to change along with this. Today it moves unless the message is a pure repeat with a lower end index. The equivalent without `restarted` is to move it when the end index is higher or when any entry was new. An old message therefore still cannot pull the index back, and a restarted one with a lower end index still does. After a reset the index is -1, so every entry of the first message is new by index, and I reword the comment there to say so.

Tests should pin down a restart whose end index equals the last one and a restart whose end index exceeds it, both with later device times, and each should expect the full set of entries. Sending the same message again must then return nothing. An overlapping message without a restart should still deliver just its fresh entries, and an entry with a reused index at exactly the newest handled time should stay dropped. The existing tests probably derive trigger times from the indexes, in which case they are unaffected, but that still has to be checked.

@@ -3,7 +3,10 @@
  * repeats. RecordCache forwards packet times to TriggerCache, whose latest pair of device time and
  * stamp is the anchor; on_trigger_msg() adds a trigger's distance from that anchor to the stamp.
  * Packets must therefore feed the anchor before triggers can be placed. The last end index and the
- * newest trigger time carry over between messages, and a reset clears both.
+ * newest trigger time carry over between messages, and a reset clears both. Together they decide,
+ * entry by entry, what is a repeat: an index below the last end index whose device time is not
+ * later than the newest trigger's. A restarted trigger counter gives out low indexes again, but
+ * with later times, so its triggers are told from repeats wherever the new end index lies.
  */
 #include "trigger_cache.h"
 
@@ -12,11 +15,31 @@
 #include "sat_math.h"
 #include "wq_log.h"
 
+namespace {
+
+// Number of entries the message really carries: never more than it has room for, whatever the
+// indexes claim, and none when they are reversed.
+int64_t carried_entries(const TriggerMessage& msg) {
+    const int64_t claimed =
+        static_cast<int64_t>(msg.end_tri_index) - static_cast<int64_t>(msg.start_tri_index);
+    return std::clamp<int64_t>(claimed, 0, static_cast<int64_t>(kTriggerMaxEntries));
+}
+
+// Whether the trigger with this device index is still to be handled. At or past the last end index
+// it always is, even on an old time: two triggers may share a millisecond. Below it, the index was
+// either handled before or given out again by a restarted counter, and only the device clock tells
+// these two apart.
+bool is_unhandled(int64_t index, int64_t trig_ms, int64_t last_end_index, int64_t seen_ms) {
+    return index >= last_end_index || trig_ms > seen_ms;
+}
+
+}  // namespace
+
 void TriggerCache::reset(int64_t kro_ms, int64_t ms_tamp) {
     record_start_ms = last_pkg_ms = kro_ms;
     record_start_ms_stamp = last_pkg_ms_stamp = ms_tamp;
-    // Message indexes are unsigned, so -1 lies below each of them: the first message after a reset
-    // is neither a repeat nor a restart.
+    // Message indexes are unsigned, so -1 lies below each of them: every entry of the first message
+    // after a reset is new by its index alone.
     last_trig_end_index = -1;
     last_trig_ms = std::numeric_limits<int64_t>::min();
 }
@@ -46,22 +69,18 @@
     std::vector<TriggerEvent> events;
     const int64_t start = msg.start_tri_index;
     const int64_t end = msg.end_tri_index;
-    if (end == last_trig_end_index) return events;  // nothing new
-
-    const bool restarted = end < last_trig_end_index;
+    const int64_t count = carried_entries(msg);
     // Taken before the loop because last_trig_ms moves inside it: entries of one message are
     // judged against earlier messages, not against each other.
     const int64_t seen_ms = last_trig_ms;
-    // With a last end index of 7, a message spanning 5 to 9 starts at 7, so k takes 2 and 3 and
-    // the two entries already handled are skipped.
-    const int64_t first = restarted ? start : std::min(std::max(last_trig_end_index, start), end);
-    // Never more entries than the message holds, whatever the indexes claim.
-    const int64_t stop = std::min(end, start + static_cast<int64_t>(kTriggerMaxEntries));
 
     bool any_new = false;
-    for (int64_t k = first - start; k < stop - start; ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         const TriggerEntry& entry = msg.trig[static_cast<size_t>(k)];
-        if (restarted && entry.trig_ms <= seen_ms) continue;  // handled before the restart
+        // With a last end index of 7, a message spanning 5 to 9 brings 7 and 8 as new indexes; its
+        // entries 5 and 6 are repeats unless their times are later than seen_ms, which means that
+        // the counter restarted and has already passed 7 again.
+        if (!is_unhandled(start + k, entry.trig_ms, last_trig_end_index, seen_ms)) continue;
         any_new = true;
         last_trig_ms = std::max(last_trig_ms, entry.trig_ms);
 
@@ -89,8 +108,10 @@
                    static_cast<long long>(file_ms_stamp), static_cast<long long>(start_acq_ms_stamp));
     }
     // An old message seen again (lower end index, nothing newer on the device
-    // clock) must not move the index back, or its successors would repeat.
-    if (!restarted || any_new) last_trig_end_index = end;
+    // clock) must not move the index back, or its successors would repeat. A
+    // lower end index that comes with a new entry is a restarted counter, and
+    // the index follows it down.
+    if (end > last_trig_end_index || any_new) last_trig_end_index = end;
     return events;
 }
 
